The steering-mode tests leave gaps. The layout cases cover tilt on both sides, but arrows only on the right and the wheel only on the left, and all of them run with a motion sensor present. The marking test never looks at SteeringBtn, and it does not check that ArrowsBtn is marked when arrows are chosen. Please cover arrows, wheel and tilt on both sides, plus tilt without a motion sensor on both sides. In each mode, check the mark on all three buttons. Then a misplaced pedal or a stale mark cannot go unnoticed. Keep the existing checks.

ControlLayoutTest takes its expectations from LayoutCase rows, and there are four of them: Right with Tilt, Right with Arrows, Left with Steering and Left with Tilt. There are three modes and two sides, so two of the six pairs are absent: Left with Arrows and Right with Steering. If one of those pairs put a pedal in the wrong corner, none of these rows would fail.

The body also calls SetMotionSensorCount(1) for every row, so no layout row describes a device without a sensor. The name of the test that follows the marking test says that tilt without a sensor is stored but is laid out by the arrows. That test probably covers only one side in detail, because it is a single scenario and not a table. The layout table is the natural home for the same rule on both sides.

The marking test has a similar gap. After Tilt it looks at TiltBtn and ArrowsBtn, after Steering it looks only at TiltBtn, and after Arrows it looks at no button at all. SteeringBtn is never read. The test name promises that one button is marked, but nothing there proves it for the wheel or for the arrows.

For the layout I give LayoutCase a motion_sensor flag and let the body set the sensor count to 1 or 0 from it. The alternative is a second parameterised test for devices without a sensor. That would repeat the anchor and offset expectations, and the two copies could drift apart. A bool is enough, because the existing comment says that tilt steers only where a sensor is, and the number of sensors beyond one plays no part here.

The expected values for the new rows come from the rows already present. The comment above the table says that with arrows or the wheel the pedals share the corner away from the steering. Right with Steering therefore takes the values of Right with Arrows: gas at (50, 25) and handbrake at (255, 25), both anchored at (0, 0), and Steering at (-335, 250). Left with Arrows takes those of Left with Steering: gas at (-50, 25) and handbrake at (-255, 25), both anchored at (1, 0), and Steering at (335, 250).

Tilt without a sensor repeats the arrow row of its side. Right with Tilt is a good example. Under the present lines it only ever runs with a sensor, and it expects the gas at (25, 25) from the left corner and the handbrake at (-25, 25) from the right corner. With motion_sensor false the same side and mode expect the gas at (50, 25) and the handbrake at (255, 25), both from the left corner. A layout that ignored the missing sensor would fail on both pedals.

The layout body already checks that the stored SteeringControl equals the chosen mode, and this has to hold for the rows without a sensor too, where the choice and the way of steering differ. I therefore add a check that the controller type is Gyro exactly when the row has a sensor and the mode is Tilt. A full expected MobileController in every row would make the table wider, and the marking test already pins the exact type for each mode. The yes-or-no form says what the sensor changes and is valid for all eight rows.

The generated test names need attention, since the name comes from side and mode alone. Two rows for Right with Tilt would both be called RightTilt, and GoogleTest requires unique parameter names. Appending WithoutSensor when the flag is false keeps the four current names as they are and gives RightTiltWithoutSensor and LeftTiltWithoutSensor. The comment there asks for a unique pair of side and mode, so it has to mention the sensor as well. The comments on the table also need to say that the opposite corners belong to tilt with a sensor.

For the marking test I use a small table of mode, expected controller type and button, and I visit the modes in the order the test has today: Tilt, Steering, Arrows. After each choice an inner loop goes over the same table and expects the chosen button to be non-interactable with its shadows enabled, and the other two to be the reverse. Writing out each combination by hand would take many near-identical lines, which is probably how the gaps came about.

Suppose SetVehicleControl("Arrows") left SteeringBtn non-interactable after the wheel had been chosen. The present lines check only that the type is TouchScreen at that point, so they pass. With the table, the Arrows step expects Interactable() to be true on SteeringBtn, gets false, and fails. The trace then names both the mode and the button, so the cause is easy to find.

The shadow loops have a quiet weakness: a loop over an empty GetComponents result checks nothing and passes. The comment says the fixture puts two Shadow components on each button, so I expect the list to be non-empty before looping over it. I do not fix the number at two, because the mark does not depend on it. I also assert that each button pointer is set, so a missing reference stops the test with a clear failure and not a crash.

The unknown mode "Wheel" is currently tried once, after Steering, and the stored value must still be "Steering". I move that step into the loop, so it follows each of the three modes and must leave that mode stored. The existing case is kept as the second round. I do not check the marks after the unknown name, because PlayController documents only that such a name lays the controls out again. Only test code is involved, so nothing changes for the game itself.

@@ -171,11 +171,12 @@
   EXPECT_EQ(ColourOf("SpeedIcon"), glm::vec4(1.0f));
 }
 
-// One expected layout for a steering side and a mode. gas_anchor is used twice, as the anchor and
-// as the pivot of the gas pedal.
+// One expected layout for a steering side and a mode, on a device with or without a motion sensor.
+// gas_anchor is used twice, as the anchor and as the pivot of the gas pedal.
 struct LayoutCase {
   const char* side;
   const char* control;
+  bool motion_sensor;
   glm::vec2 gas_anchor, gas_at, handbrake_anchor, handbrake_at, left_arrow_anchor, steering_at;
 };
 
@@ -185,7 +186,7 @@
 
 TEST_P(ControlLayoutTest, PedalsGoOppositeTheSteeringSide) {
   const LayoutCase& c = GetParam();
-  game.Input().SetMotionSensorCount(1);  // tilt steers only where a sensor is
+  game.Input().SetMotionSensorCount(c.motion_sensor ? 1 : 0);  // tilt steers only where a sensor is
   // The side is stored before the mode is set, because SetVehicleControl is the call whose layout
   // is checked below.
   pref::ControlSide.Set(c.side);
@@ -200,42 +201,62 @@
   EXPECT_EQ(drive->LeftArrow->anchor_min, c.left_arrow_anchor);
   EXPECT_EQ(drive->Steering->anchored_position, c.steering_at);
   EXPECT_EQ(pref::SteeringControl.Get(), c.control);
+  // The choice is stored as made in every row, but the kit reads the tilt only with a sensor.
+  const bool tilt_steers = c.motion_sensor && std::string(c.control) == "Tilt";
+  EXPECT_EQ(VehicleKitSettings::ControllerType() == MobileController::Gyro, tilt_steers);
 }
 
 // Offsets count from the anchored corner, so x is positive from the left (0, 0) and negative from
-// the right (1, 0). In tilt the two pedals sit in opposite corners. With arrows or wheel they
-// share the corner away from the steering, for example at 50 and 255 for the right side.
+// the right (1, 0). In tilt with a sensor the two pedals sit in opposite corners. With arrows or
+// wheel they share the corner away from the steering, for example at 50 and 255 for the right side.
 INSTANTIATE_TEST_SUITE_P(
     SidesAndModes, ControlLayoutTest,
     ::testing::Values(
-        // In tilt the arrows and wheel are hidden and keep their last offsets.
-        LayoutCase{"Right", "Tilt", {0, 0}, {25, 25}, {1, 0}, {-25, 25}, {1, 0}, {335, 250}},
-        LayoutCase{"Right", "Arrows", {0, 0}, {50, 25}, {0, 0}, {255, 25}, {1, 0}, {-335, 250}},
-        LayoutCase{"Left", "Steering", {1, 0}, {-50, 25}, {1, 0}, {-255, 25}, {0, 0}, {335, 250}},
-        LayoutCase{"Left", "Tilt", {1, 0}, {-50, 25}, {0, 0}, {50, 25}, {0, 0}, {335, 250}}),
+        // In tilt with a sensor the arrows and wheel are hidden and keep their last offsets.
+        LayoutCase{"Right", "Tilt", true, {0, 0}, {25, 25}, {1, 0}, {-25, 25}, {1, 0}, {335, 250}},
+        LayoutCase{"Right", "Arrows", true, {0, 0}, {50, 25}, {0, 0}, {255, 25}, {1, 0}, {-335, 250}},
+        LayoutCase{"Right", "Steering", true, {0, 0}, {50, 25}, {0, 0}, {255, 25}, {1, 0}, {-335, 250}},
+        LayoutCase{"Left", "Arrows", true, {1, 0}, {-50, 25}, {1, 0}, {-255, 25}, {0, 0}, {335, 250}},
+        LayoutCase{"Left", "Steering", true, {1, 0}, {-50, 25}, {1, 0}, {-255, 25}, {0, 0}, {335, 250}},
+        LayoutCase{"Left", "Tilt", true, {1, 0}, {-50, 25}, {0, 0}, {50, 25}, {0, 0}, {335, 250}},
+        // Without a sensor the arrows stand in for tilt, so these rows repeat the arrow rows.
+        LayoutCase{"Right", "Tilt", false, {0, 0}, {50, 25}, {0, 0}, {255, 25}, {1, 0}, {-335, 250}},
+        LayoutCase{"Left", "Tilt", false, {1, 0}, {-50, 25}, {1, 0}, {-255, 25}, {0, 0}, {335, 250}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      // Gives names such as RightTilt. They must be unique and free of spaces and punctuation, so
-      // a new case needs its own pair of side and mode.
-      return std::string(info.param.side) + info.param.control;
+      // Gives names such as RightTilt and RightTiltWithoutSensor. They must be unique and free of
+      // spaces and punctuation, so a new case needs its own combination of side, mode and sensor.
+      return std::string(info.param.side) + info.param.control + (info.param.motion_sensor ? "" : "WithoutSensor");
     });
 
 TEST_F(CockpitButtonsTest, SteeringModeMarksOneButtonAndSetsTheKitsControllerType) {
   game.Input().SetMotionSensorCount(1);
-  drive->SetVehicleControl("Tilt");
-  EXPECT_EQ(VehicleKitSettings::ControllerType(), MobileController::Gyro);
-  // The chosen button is marked by being no longer pressable and by having its shadows enabled.
-  // The fixture puts two Shadow components on each button, hence the loops over GetComponents.
-  EXPECT_FALSE(drive->TiltBtn->Interactable());
-  EXPECT_TRUE(drive->ArrowsBtn->Interactable());
-  for (Shadow* shadow : drive->TiltBtn->Owner().GetComponents<Shadow>()) EXPECT_TRUE(shadow->IsEnabled());
-  for (Shadow* shadow : drive->ArrowsBtn->Owner().GetComponents<Shadow>()) EXPECT_FALSE(shadow->IsEnabled());
-  drive->SetVehicleControl("Steering");
-  EXPECT_EQ(VehicleKitSettings::ControllerType(), MobileController::SteeringWheel);
-  EXPECT_TRUE(drive->TiltBtn->Interactable());
-  drive->SetVehicleControl("Wheel");
-  EXPECT_EQ(pref::SteeringControl.Get(), "Steering") << "an unknown mode is not stored";
-  drive->SetVehicleControl("Arrows");
-  EXPECT_EQ(VehicleKitSettings::ControllerType(), MobileController::TouchScreen);
+  struct Step {
+    const char* control;
+    MobileController type;
+    const Button* button;
+  };
+  const Step steps[] = {{"Tilt", MobileController::Gyro, drive->TiltBtn.Get()},
+                        {"Steering", MobileController::SteeringWheel, drive->SteeringBtn.Get()},
+                        {"Arrows", MobileController::TouchScreen, drive->ArrowsBtn.Get()}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.control);
+    drive->SetVehicleControl(step.control);
+    EXPECT_EQ(VehicleKitSettings::ControllerType(), step.type);
+    // The chosen button is marked by being no longer pressable and by having its shadows enabled.
+    // All three are read in every mode, so a mark left on the previous choice is noticed.
+    for (const Step& other : steps) {
+      SCOPED_TRACE(other.control);
+      ASSERT_NE(other.button, nullptr);
+      const bool chosen = &other == &step;
+      EXPECT_EQ(other.button->Interactable(), !chosen);
+      // The fixture puts two Shadow components on each button, hence the loop over GetComponents.
+      const std::vector<Shadow*> shadows = other.button->Owner().GetComponents<Shadow>();
+      EXPECT_FALSE(shadows.empty());
+      for (const Shadow* shadow : shadows) EXPECT_EQ(shadow->IsEnabled(), chosen);
+    }
+    drive->SetVehicleControl("Wheel");
+    EXPECT_EQ(pref::SteeringControl.Get(), step.control) << "an unknown mode is not stored";
+  }
 }
 
 TEST_F(CockpitButtonsTest, TiltWithoutAMotionSensorIsStoredButSteersAndIsLaidOutByTheArrowsAndSaysSoOnce) {
